The benchmarks time only numbers whose integer part is zero, so nothing shows what the exact conversion of an integer or its division working costs. Please add timings for whole numbers: the largest integer the 80-bit conversion accepts, with all three operations side by side, and a ten-thousand-digit integer, for the exact conversion and the working alone. The existing benchmarks keep their names and inputs.

The inputs here are all fractions below one. `Longest` is the text "0,5", and `TenThousand`, `WidestTable` and `Million` come from `RandomFraction`, which presumably puts the digits after "0,". For such input the exact conversion has a zero integer part. The working then has no division table either, because `Working::Integer` is empty when the integer part is zero. Yet `ExactConversion` promises exact digits with no limit on the integer part, and that is where a slow base conversion would hurt most. At present a regression there would not move any of these numbers.

I want two inputs because they answer different questions. `LargestInteger` is 9223372036854775807, which is 2^63 - 1, the last value before the engine's limit. It goes into base 2, so `Engine`, `Exact` and `Working` can be read side by side on the same fields. `LongInteger` has ten thousand random digits and goes into base 3, like the long fractions, so that the conversion cannot take advantage of a power-of-two target. Both use precision "0", the default for an empty field, because there is no fraction to compute.

For `LongInteger` I leave out the `Engine` timing on purpose. The 80-bit conversion refuses a value beyond 2^63 - 1, so that row would time a refusal and look like an impressively fast conversion. The working still makes sense there: `ExplainConversion` is declared to accept an empty engine result when the engine refused the value only for its size. I expect that refusal to come back as a `ConvertFault` with an empty `ResultText`, not as an exception, but this still has to be checked by running the program. The opening comment describes the exact conversion and the working as standing beside the 80-bit conversion of the same fields, so it has to mention the integer that the engine refuses.

Reusing `RandomFraction` and cutting off its prefix would be awkward, and its fixed last digit matters to the period, which an integer does not have. A small `RandomInteger` states what matters here instead. Its first digit must not be zero, otherwise about one seed in ten would give a number shorter than the name says. Fixing that digit to 7 and seeding the generator with 4 keeps the input the same on every run.

As an example, take "0,5" into base 3: the integer digits are just "0", and no division is shown. With the new input, 9223372036854775807 into base 2 should give 63 ones, and the working gains a division table for them. The ten-thousand-digit integer should give about 21,000 digits in base 3, while its tables stay bounded. This program is not pass/fail, so a test of these values belongs with the exact conversion's own tests. It should pin down the 63 ones, and that a value beyond the engine's limit is still converted and explained.

@@ -1,5 +1,6 @@
-// The exact conversion and the working beside the 80-bit conversion of the same fields, and the
-// period length of a million-digit fraction. Not pass/fail: the numbers are for reading.
+// The exact conversion and the working beside the 80-bit conversion of the same fields, the two
+// alone on an integer that the 80-bit conversion refuses, and the period length of a
+// million-digit fraction. Not pass/fail: the numbers are for reading.
 
 #include "engine/ConvertPipeline.h"
 #include "exact/ExactConversion.h"
@@ -29,6 +30,22 @@
 const radix::engine::ConvertFields TenThousand{RandomFraction(10000, 1), "10", "3", "9936"};
 const radix::engine::ConvertFields WidestTable{RandomFraction(1000, 2), "10", "3", "9936"};
 const radix::engine::ConvertFields Million{RandomFraction(1000000, 3), "10", "2", "20"};
+
+std::string RandomInteger(std::size_t digits, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string text;
+    for (std::size_t i = 0; i < digits; ++i) {
+        text += static_cast<char>('0' + generator() % 10);
+    }
+    // The first digit not zero: the number is as long as asked.
+    text.front() = '7';
+    return text;
+}
+
+// Two integers, for the integer part and its division table: 2^63 - 1, the largest one the
+// 80-bit conversion accepts, and one far beyond it, which only the exact conversion takes.
+const radix::engine::ConvertFields LargestInteger{"9223372036854775807", "10", "2", "0"};
+const radix::engine::ConvertFields LongInteger{RandomInteger(10000, 4), "10", "3", "0"};
 
 void Engine(benchmark::State& state, const radix::engine::ConvertFields& fields) {
     for (auto _ : state) {
@@ -93,6 +110,12 @@
     Register("TenThousandDigits/Working", Working, TenThousand, benchmark::kMillisecond);
     Register("WidestTable/Engine", Engine, WidestTable, benchmark::kMillisecond);
     Register("WidestTable/Working", Working, WidestTable, benchmark::kMillisecond);
+    Register("LargestInteger/Engine", Engine, LargestInteger, benchmark::kMicrosecond);
+    Register("LargestInteger/Exact", Exact, LargestInteger, benchmark::kMicrosecond);
+    Register("LargestInteger/Working", Working, LargestInteger, benchmark::kMicrosecond);
+    // No Engine here: it would time only the refusal of the number.
+    Register("LongInteger/Exact", Exact, LongInteger, benchmark::kMillisecond);
+    Register("LongInteger/Working", Working, LongInteger, benchmark::kMillisecond);
     Register("MillionDigits/Engine", Engine, Million, benchmark::kMillisecond);
     Register("MillionDigits/ExactAndPeriodLength", PeriodLength, Million, benchmark::kMillisecond);
     Register("MillionDigits/PeriodLengthText", PeriodLengthText, Million, benchmark::kMillisecond);
